On the audio routing pages, the menu that opens on a slot's button lists the device's channels, but it does not show how they are used. A device channel can feed only one slot, so choosing a channel that is already in use silently takes it away from another slot, and audio restarts at once. Each channel menu should mark the channel its own slot has now and say which other slots, such as "Master left" or "Deck B right", use a channel. The labels must stay as they are, and the information must follow every change of the routing.

Today updateButtonMenu does a single thing for a slot's button: it looks up the slot's channel, asks getChannelName for the matching text and puts that text on the button. The entries of the menu behind the button are left alone. A user who opens the menu therefore sees a plain list of channel names, with no hint of which one is in force and none of which ones are already spoken for.

That gap matters because of how the settings treat a choice. AudioSettings states that a device channel feeds at most one slot of a map and is first cleared from the others. So when selectMenuEntry calls setChannelMap with a channel that another slot holds, that slot loses it. The user learns this only afterwards, by noticing that some other button now reads as not connected, and by then startAudioShown has already been called.

Take the internal output page with channels 0, 1, 2 and 3 on the first four slots, which are Master and Monitor, left and right. The user opens the menu of Master right, whose channel is 1, and picks channel 2. Under the present lines nothing in the menu distinguishes channel 2 from a free one, yet the choice disconnects Monitor left. After the change, the entry for channel 1 carries the mark, the entry for channel 0 has the caption "Master left", and the entry for channel 2 has the caption "Monitor left".

I considered changing the outcome instead, for instance by swapping the two slots or refusing a channel in use. Either would alter what a choice does to the stored maps, and the rule of one slot per channel is deliberate in AudioSettings. Taking a channel from another slot is also a reasonable thing to want when rewiring. What is missing is the knowledge before the click, so I leave the effect of a choice as it is and only show more.

Disabling the entries in use would be the other obvious candidate, since PopupMenu has disableEntry. It would force the user to disconnect the other slot first, and each step restarts audio, so one rewiring would take two interruptions. I prefer a menu that informs over one that forbids.

PopupMenu already has what I need. An entry has a caption beside its text, and a state where 0 means no mark column, 1 marked and 2 unmarked. I set every entry to 1 or 2, so that the mark column exists for the whole menu and the labels line up. The caption is probably drawn next to the label as a shortcut would be; that is worth a look on screen, because it decides how wide the menus become.

The names should not go into the label. The label is the channel's number and the device's name for it, and the button shows the same text, so mixing in the use would make the two differ. Keeping the label also means that any code which compares entry texts gets what it gets today. Since setString takes the label and the caption together, I copy the entry's text first and hand the same text back, which avoids passing the menu a pointer into the string it is about to replace.

The pages need names for their slots, and the class interface has no method for that. The header stays as it is, so I keep the names in this file and find them by the ID list that getControlIDs returns, because each page returns its own array. AudioSettings gives the slots as Master, Monitor, Booth and Record for the internal outputs, decks A to D and the preview for the external ones, and decks A to D for the inputs, each as left and right. Naming the pairs and deriving the side from the slot's parity keeps the tables short.

Such a lookup has two ways to go wrong. A names table can be shorter than its ID list, which would read past the end, so a static_assert ties the length of every names table to that of its ID list at compile time. A page can also return a list that is unknown here; pairNames then gives null and otherUsers returns an empty string, so such a page still gets its mark and merely lacks the names.

The right place for the work is updateButtonMenu and not the code that builds the entries. The use of a channel changes with each choice, while the entries depend only on the device. When the settings change, onSettingsChanged rebuilds the entries first and then calls onUpdateControls, which sets the button texts, so the marks and captions come back along with them. The comment there needs to say so.

A choice also affects more than one menu. selectMenuEntry renews the button it was called for and relies on its callers to refresh the others. That was needed because another slot may have lost its channel; now it is needed too because the other menus name this slot as a user. The arrangement itself suffices, so only the comment there grows.

Some maps need care. For a slot without a connection the channel is -1, which is also the user datum of the entry for no connection, so that entry gets the mark; it never gets a caption, because being unconnected is not a use. If the map holds channel 5 and the device has only two channels, no entry matches and none is marked, which is the truth. If two slots somehow hold the same channel, perhaps from saved settings, the caption joins the names with a comma. A control outside the list keeps slot -1 and still reads as not connected.

The cost is small. Each refresh of a button reads the page's whole map once, at most ten slots, and then compares each entry against it. That happens on a choice or a settings change, on the main thread, so I see no reason to share the map between buttons. The caption is written only when it differs, so a refresh that finds no new use leaves the entries' strings untouched.

A test should use a page with a known map and check the state and caption of the entries as well as their unchanged text. The example above covers the basic case. After channel 2 moves to Master right, the menu of Monitor left should mark the entry for no connection and name "Master right" at channel 2, while no menu names Master right at channel 1 any more; that last check pins down that an old caption is cleared. An input page should show "Deck B left" for the channel in slot 2.

@@ -5,7 +5,8 @@
  * slot, and getNumChannels and getChannelName describe the device. The internal, external and
  * input pages supply these. The tab form holds both output pages, shows the one that fits the
  * mixer setting and receives the events of their two switches. The input page adds pair swaps and
- * level meters.
+ * level meters. Every channel menu marks the channel of its own slot and names, in the captions of
+ * its entries, the other slots that use a channel, as a choice takes the channel from them.
  */
 #include "Base/GUI/Preferences/Audio/PreferenceDialogPageRouting.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Base::GUI::Preferences
 {
@@ -37,6 +40,70 @@
 constexpr uint32_t c_aMeters[4][2] = {{32, 31}, {30, 29}, {1, 2}, {3, 4}};
 constexpr uint32_t c_uExternalSwitch = 30;
 constexpr uint32_t c_uInternalSwitch = 31;
+
+// The names of the slot pairs, in slot order: slots 0 and 1 are the left and the right side of the
+// first pair, slots 2 and 3 those of the second.
+constexpr const char* c_aInternalPairs[] = {"Master", "Monitor", "Booth", "Record"};
+constexpr const char* c_aExternalPairs[] = {"Deck A", "Deck B", "Deck C", "Deck D", "Preview"};
+constexpr const char* c_aInputPairs[] = {"Deck A", "Deck B", "Deck C", "Deck D"};
+static_assert(2 * std::size(c_aInternalPairs) == std::size(c_aInternalIDs));
+static_assert(2 * std::size(c_aExternalPairs) == std::size(c_aExternalIDs));
+static_assert(2 * std::size(c_aInputPairs) == std::size(c_aInputIDs));
+
+// The mark states of a menu entry; 0 would leave out the mark column.
+constexpr int c_iMarked = 1;
+constexpr int c_iUnmarked = 2;
+
+// The pair names that belong to a page's control list, or null for a list without names.
+const char* const* pairNames(const uint32_t* ids)
+{
+    if (ids == c_aInternalIDs)
+        return c_aInternalPairs;
+    if (ids == c_aExternalIDs)
+        return c_aExternalPairs;
+    if (ids == c_aInputIDs)
+        return c_aInputPairs;
+    return nullptr;
+}
+
+// The slots other than the given one that hold the channel, as in "Master left"; several are
+// joined by commas. Empty when there are none, and for -1, which is no channel.
+std::string otherUsers(const char* const* pairs, const std::vector<int>& map, int slot, int channel)
+{
+    std::string users;
+    if (pairs == nullptr || channel < 0)
+        return users;
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        if (map[i] != channel || static_cast<int>(i) == slot)
+            continue;
+        if (!users.empty())
+            users += ", ";
+        users += pairs[i / 2];
+        users += i % 2 == 0 ? " left" : " right";
+    }
+    return users;
+}
+
+// Marks the entry of the slot's own channel and gives every entry its other users as the caption.
+// The labels stay as they are.
+void showChannelUse(QV::KGL::PopupMenu& menu, const char* const* pairs, const std::vector<int>& map,
+                    int slot, int own)
+{
+    for (int i = 0; i < menu.getEntryCount(); ++i)
+    {
+        const QV::KGL::PopupMenu::Entry* entry = menu.getEntry(i);
+        const int channel = entry->userData;
+        const std::string users = otherUsers(pairs, map, slot, channel);
+        if (entry->caption != users)
+        {
+            // A copy, since setString replaces the text that the entry holds.
+            const std::string label = entry->text;
+            menu.setString(i, label.c_str(), users.c_str());
+        }
+        menu.setState(i, channel == own ? c_iMarked : c_iUnmarked);
+    }
+}
 } // namespace
 
 PreferenceDialogPageRoutingBase::~PreferenceDialogPageRoutingBase()
@@ -131,11 +198,21 @@
     auto* button = control<QV::KGL::ButtonMenuControl>(controlID);
     if (button == nullptr)
         return;
-    String name;
     // A control outside the list gives slot -1, which getChannelMap answers with -1, so the button
     // reads as not connected.
-    getChannelName(getChannelMap(getChannelIndex(controlID)), name);
+    const int slot = getChannelIndex(controlID);
+    const int own = getChannelMap(slot);
+    String name;
+    getChannelName(own, name);
     button->setText(static_cast<const char*>(name));
+
+    // The menu tells the use of the channels by all slots of the page, so it needs the whole map.
+    size_t count = 0;
+    const uint32_t* ids = getControlIDs(count);
+    std::vector<int> map(count);
+    for (size_t i = 0; i < count; ++i)
+        map[i] = getChannelMap(static_cast<int>(i));
+    showChannelUse(button->m_menu, pairNames(ids), map, slot, own);
 }
 
 void PreferenceDialogPageRoutingBase::updatePopupMenus()
@@ -160,7 +237,7 @@
     // The user data is the channel; the menu index would be one too high.
     setChannelMap(slot, entry->userData);
     // Renews this button only. The callers refresh the rest, since the new channel may have been
-    // taken from another slot.
+    // taken from another slot, and the other menus name this slot as the user of its channel.
     updateButtonMenu(controlID);
     if (m_pApp != nullptr)
         startAudioShown(*m_pApp, *this);
@@ -169,7 +246,8 @@
 void PreferenceDialogPageRoutingBase::onSettingsChanged()
 {
     // The entries are rebuilt first, since a changed device can bring other channel counts and
-    // names; onUpdateControls then sets the button texts.
+    // names; onUpdateControls then sets the button texts and the marks and captions of the new
+    // entries, which start without them.
     initPopupMenus();
     onUpdateControls();
 }
